Entity references at script paths longer than 252 characters are read and written through a shortened path, so they can hit another array's elements. Such a path should name no entity, and writing a reference through it should leave script data untouched.

ElementPath builds the text for one element of a reference by copying the path and appending an index in brackets. The strnlen bound of sizeof(out) - 4 stops the copy at 252 characters, and whatever follows is dropped without any sign to the caller. The result is still a well-formed path, but it belongs to a different container. ReadEntityRef makes this worse because it calls GetSize on the full path and then fetches element 2 through the shortened one, so the size check and the read can concern two different arrays.

Take a path of 254 characters that ends in "_b", where its first 252 characters happen to name another three-element reference. Today the size check passes on the intended array, and the environment index then comes from element 2 of the other one. With the new check, FitsElementPath sees more than 252 characters and ReadEntityRef returns false. A path of exactly 252 characters still fits: 252 plus three for the bracketed index plus the terminator fills the 256-byte buffer, so it reads as before. The same goes for "$1", which ElementPath answers from its constant table.

I considered a larger buffer, but that only moves the point where the cut happens, and the script host may have a path limit of its own that would have to be checked. Refusing the path matches how ReadEntityRef already answers a reference that it cannot use. In ReadEntityRef the test sits inside the !atOnce branch, so arguments whose elements are read at once from the call's stack do not pay for it.

WriteEntityRef needs its own check, because it does not read the reference first. It returns before any element is written, which avoids overwriting a stranger's values. Removal probably goes through ReadEntityRef before it touches anything, so it should inherit the refusal; that still has to be checked. A static_assert in ElementPath ties the limit to the buffer size. A test should pin a 252-character path that works, and a 253-character one that reads as false and leaves a neighbouring array with the shortened name unchanged after a write.

@@ -13,15 +13,25 @@
 {
 // Elements of a reference.
 constexpr u64 kRefElements = 3;
+// Longest path of a reference: an element path adds "[n]" and the terminator to it.
+constexpr u64 kMaxRefPathLength = 252;
 
-// path with "[index]" appended (index one of a reference's elements, 0-2), cut to fit. Natives test references
-// at every call, so the text is put together without formatting.
+// True when the element paths of path can be built whole. A longer path must be refused: cut short, it would name
+// the elements of some other array.
+bool FitsElementPath(const char* path)
+{
+    return strnlen(path, kMaxRefPathLength + 1) <= kMaxRefPathLength;
+}
+
+// path (one that FitsElementPath accepts) with "[index]" appended (index one of a reference's elements, 0-2).
+// Natives test references at every call, so the text is put together without formatting.
 const char* ElementPath(char (&out)[256], const char* path, u32 index)
 {
+    static_assert(kMaxRefPathLength + 4 <= sizeof(out));
     static constexpr const char* kFirstArgument[] = {"$1[0]", "$1[1]", "$1[2]"};
     if (path[0] == '$' && path[1] == '1' && path[2] == '\0' && index < 3)
         return kFirstArgument[index];
-    const u64 length = strnlen(path, sizeof(out) - 4);
+    const u64 length = strnlen(path, kMaxRefPathLength);
     std::memcpy(out, path, length);
     out[length] = '[';
     out[length + 1] = static_cast<char>('0' + index % 10);
@@ -74,7 +84,7 @@
     char element[256];
     if (!atOnce)
     {
-        if (script->GetSize(path) < kRefElements)
+        if (!FitsElementPath(path) || script->GetSize(path) < kRefElements)
             return false;
         index = script->GetInteger(ElementPath(element, path, 2), -1, false);
     }
@@ -107,7 +117,7 @@
 
 void WriteEntityRef(CSquirrelScript* script, const char* path, i64 request, const SQorEntity& entity)
 {
-    if (script == nullptr)
+    if (script == nullptr || !FitsElementPath(path))
         return;
     const i64 environment = entity.environment != nullptr ? entity.environment->environmentIndex : -1;
     const i64 values[kRefElements] = {request, static_cast<i64>(entity.id), environment};
